Three of the splice tests start ffmpeg once per clip just to prepare their material. The test that appends three clips starts it three times, and the ID3v1 test and the failed-append test start it twice each. Loading the tool probably costs far more than encoding a second or two of sine, so these tests mostly wait on setup. Each of the three should need a single ffmpeg start to get its clips. Durations, frequencies, bitrates and tag options must stay as they are, and so must the checks the tests make.

The setup of these three tests calls `mp3test::MakeMp3` once per clip, and each call runs a separate ffmpeg process to its end before the next one begins. The appending test does this for a.mp3, b.mp3 and c.mp3, while `Id3v1BlocksStayOnceAndLast` and `AFailedAppendPutsTheDestinationBack` do it for a.mp3 and b.mp3. That makes seven sequential process starts for at most three seconds of audio per clip. The support code for running tools notes that each start of ffmpeg costs about a quarter of a second of loading, so the starts are the hot path here, not the encoding.

ffmpeg accepts several inputs and several outputs in one command, which fits this case. I give the fixture a `MakeClips` member that takes a list of clips, puts one lavfi sine input per clip on the command line, and then writes one output per clip. Its place in the fixture is natural because it needs `Path` to put the files in the temporary folder of the test. `MakeMp3` stays the right call for tests that need one clip.

The obvious alternative is to encode the material once for the whole suite and share it between tests. I decide against that for two reasons. It pays off only if the tests run in one process, and a runner that starts a process per test would encode the full set each time, which is worse than today. It also weakens the rule stated above the fixture, that every test has its own temporary folder and may reuse names such as a.mp3. Batching within a test saves the same number of starts however the tests are launched.

The detail that matters most is stream mapping. Without `-map`, ffmpeg picks one audio stream by its own rules for each output, so with three inputs all three files could end up holding the same sine. I therefore give output number i the explicit map `i:a`. The encoding options follow that map and precede the output path, because ffmpeg applies output options to the next output file only. This keeps `-write_id3v1` and the title in the failed-append test on a.mp3 and off b.mp3.

For the appending test, the present lines start one run with `sine=frequency=440:duration=3.000000`, a second with 660 and 2.000000, and a third with 880 and 1.500000. The new lines start one run with those same three sources as inputs 0, 1 and 2. It writes a.mp3 from `0:a`, b.mp3 from `1:a` and c.mp3 from `2:a`, each with `-b:a 128k`. The inputs differ in length, but no `-shortest` is given, so each output runs to the end of its own source.

The ID3v1 test needs even less. Its two clips have an identical recipe: one second, 128k, an ID3v1 block and the title "clip". Encoding it twice gives the splice nothing new to work on, so I read a.mp3 into `a` first and write those bytes out as b.mp3. The source of the second append is still a separate file with its own trailing block, which is what the test is about. The check that the clip really ends in "TAG" now vouches for b.mp3 as well, since the bytes are the same.

The way a failure shows changes slightly. `MakeClips` returns true only when the single run exits with 0, so one assertion covers the whole set and no longer says which clip could not be made. I accept that, because a missing ffmpeg or encoder would fail for any clip alike. The assertion stays fatal, so a test does not go on with missing material.

No new test is needed, as the existing checks pin the material down. The appending test walks each clip separately and requires an info frame in each before it sums their frames, so a missing or broken output fails there. One thing those checks would not notice is a wrong frequency, which makes the explicit map worth a comment in the helper.

@@ -20,7 +20,35 @@
 // may reuse names such as a.mp3 without meeting files of another test.
 class Splice : public ::testing::Test {
 protected:
+    struct Clip {
+        std::string name;
+        double seconds;
+        int frequency;
+        std::vector<std::string> options; // for this clip's output only
+    };
+
     std::string Path(const std::string& name) const { return (folder.Path() / name).string(); }
+
+    // Makes several sine clips with one start of ffmpeg, since loading the tool takes longer than
+    // encoding a few seconds of sound. For a single clip, mp3test::MakeMp3 does the same.
+    bool MakeClips(const std::vector<Clip>& clips) const
+    {
+        std::vector<std::string> args = {"ffmpeg", "-v", "error", "-y"};
+        for (const Clip& clip : clips) {
+            const std::string sine = "sine=frequency=" + std::to_string(clip.frequency) +
+                                     ":duration=" + std::to_string(clip.seconds);
+            args.insert(args.end(), {"-f", "lavfi", "-i", sine});
+        }
+        for (size_t i = 0; i < clips.size(); ++i) {
+            // Without a map ffmpeg would choose the input itself, possibly the same one for every
+            // output.
+            args.insert(args.end(), {"-map", std::to_string(i) + ":a"});
+            args.insert(args.end(), clips[i].options.begin(), clips[i].options.end());
+            args.push_back(Path(clips[i].name));
+        }
+        return testfiles::RunTool(args) == 0;
+    }
+
     testfiles::TempFolder folder{"mp3splice"};
 };
 
@@ -55,9 +83,9 @@
 
 TEST_F(Splice, AppendedClipsChainWholeFramesAndDecodeToTheSum)
 {
-    ASSERT_TRUE(mp3test::MakeMp3(Path("a.mp3"), 3, {"-b:a", "128k"}, 440));
-    ASSERT_TRUE(mp3test::MakeMp3(Path("b.mp3"), 2, {"-b:a", "128k"}, 660));
-    ASSERT_TRUE(mp3test::MakeMp3(Path("c.mp3"), 1.5, {"-b:a", "128k"}, 880));
+    ASSERT_TRUE(MakeClips({{"a.mp3", 3, 440, {"-b:a", "128k"}},
+                           {"b.mp3", 2, 660, {"-b:a", "128k"}},
+                           {"c.mp3", 1.5, 880, {"-b:a", "128k"}}}));
     // The expected total comes from the three clips themselves, walked one by one before the
     // splice.
     size_t frames = 0;
@@ -85,8 +113,9 @@
 TEST_F(Splice, Id3v1BlocksStayOnceAndLast)
 {
     ASSERT_TRUE(mp3test::MakeMp3(Path("a.mp3"), 1, {"-b:a", "128k", "-write_id3v1", "1", "-metadata", "title=clip"}));
-    ASSERT_TRUE(mp3test::MakeMp3(Path("b.mp3"), 1, {"-b:a", "128k", "-write_id3v1", "1", "-metadata", "title=clip"}));
     const Bytes a = mp3test::Read(Path("a.mp3"));
+    // The second clip only has to be another file with its own block, so a copy saves an encoding.
+    mp3test::Write(Path("b.mp3"), a);
     // An ID3v1 block is the last 128 bytes of a file and starts with "TAG". Without this check the
     // test could pass on clips that never had a block.
     ASSERT_EQ(memcmp(a.data() + a.size() - 128, "TAG", 3), 0);
@@ -142,8 +171,8 @@
 
 TEST_F(Splice, AFailedAppendPutsTheDestinationBack)
 {
-    ASSERT_TRUE(mp3test::MakeMp3(Path("a.mp3"), 1, {"-b:a", "128k", "-write_id3v1", "1", "-metadata", "title=a"}));
-    ASSERT_TRUE(mp3test::MakeMp3(Path("b.mp3"), 2, {"-b:a", "128k"}));
+    ASSERT_TRUE(MakeClips({{"a.mp3", 1, 440, {"-b:a", "128k", "-write_id3v1", "1", "-metadata", "title=a"}},
+                           {"b.mp3", 2, 440, {"-b:a", "128k"}}}));
     const std::string track = Path("track.mp3");
     ASSERT_EQ(InsertMp3Segment(Path("a.mp3").c_str(), track.c_str()), 1);
     // The track now ends in an ID3v1 block, so the failed append below has a tail to restore as
